If kReadings has too few rows or an empty reading, the build succeeds and stationReading silently returns an empty reading. An over-long reading does stop the build, but only with a raw constant-evaluation error. Both mistakes should fail the build with a message about the table that helps to locate the row.

Rows of kReadings are found by position, and the comment on ReadingRow asks that the order and count match the all-station list. Nothing in the build enforces the count. A std::array with too few initializers is valid C++, because the remaining elements are value-initialized, so unmark() gives them size 0 and stationReading returns an empty view. The unit tests compare readingName with stationName and would notice a missing row, but only when they run. An over-long reading does stop the build, through an out-of-bounds write to text during constant evaluation. The resulting error describes an array access and does not say which station is at fault.

This table is evaluated at compile time, so run-time logging would come too late, and a static_assert is the right kind of diagnostic. I compare a row index with kAllStations instead of asserting a plain bool, because recent GCC and Clang versions print the compared values, which gives the row number. For that to work with an over-long reading, unmark() must not fail first. It therefore stores only the bytes that fit and keeps counting size, and the check on kPlain then rejects any size above kLongest. Checking the length of the marked reading would be shorter, but it would also reject a reading that fits once its marks are dropped.

With kAllStations at 107, suppose one row in the middle is left out. Today this compiles, and stationReading(106) returns an empty view. With the check, the build stops on 106 == 107. The number is the last row and not the gap, since the later rows move up, so the comment says this. If row 5 has a reading of kLongest + 1 unmarked bytes, the present code fails inside unmark(), while the new check fails on 5 == 107. A reading of exactly kLongest bytes is accepted both before and after.

For a valid table, unmark() fills kPlain with the same bytes and sizes, so callers get the same readings. The check does not cover the order of the rows, which stays with the existing name comparison in the tests. A failing static_assert cannot be a normal unit test, so the existing tests should pass as they are, and the failure cases are best tried by hand with a deleted row and an over-long reading.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows are looked up by position alone, so kReadings must keep the all-station list's order and
-// count. The name is carried only so that readingName can expose it for comparison.
+// count. The static_assert below kPlain checks the count, but not the order. The name is carried
+// only so that readingName can expose it for comparison.
 struct ReadingRow {
     std::string_view name;
     std::string_view reading;  // hiragana, with the word marks of markedReading()
@@ -145,18 +146,30 @@
 };
 // Drops every '|' and '-' byte. This cannot split a character, because ASCII bytes never occur
 // inside a multi-byte UTF-8 sequence. For example, "みの|うら" (13 bytes) becomes "みのうら" (12). A
-// reading longer than the buffer would write out of bounds, which fails constant evaluation and so
-// stops the build.
+// reading longer than the buffer is cut off but counted in full, so that the check below finds it.
 constexpr std::array<Plain, kAllStations> unmark() {
     std::array<Plain, kAllStations> plain{};
     for (std::size_t i = 0; i < kAllStations; ++i)
-        for (char c : kReadings[i].reading)
-            if (c != '|' && c != '-') plain[i].text[plain[i].size++] = c;
+        for (char c : kReadings[i].reading) {
+            if (c == '|' || c == '-') continue;
+            if (plain[i].size < kLongest) plain[i].text[plain[i].size] = c;
+            ++plain[i].size;
+        }
     return plain;
 }
 // Being constexpr, this table is filled by the compiler, and the views stationReading returns stay
 // valid for the program's whole run.
 constexpr std::array<Plain, kAllStations> kPlain = unmark();
+
+// The first row with an empty or over-long reading, or kAllStations if there is none. A row left out
+// anywhere shows up as an empty last row, because the rows after it move up.
+constexpr std::size_t firstBadRow() {
+    std::size_t row = 0;
+    while (row < kAllStations && kPlain[row].size > 0 && kPlain[row].size <= kLongest) ++row;
+    return row;
+}
+static_assert(firstBadRow() == kAllStations,
+              "kReadings has too few rows, an empty reading or one longer than kLongest bytes");
 
 bool valid(int allIndex) { return isValidIndex(StationList::All, allIndex); }
 
